The row tests for the ROP3 engine and for mono expansion cannot notice a function that writes past the n pixels it was given. Such an overrun would damage neighbouring pixels in a real blit. Make these tests fail when the words just after the row change.

The row test copies d into rows and solids, calls apply_row and apply_row_solid on them with n, and then runs a loop whose index stops at n. The vectors hold exactly n words, so anything written after the last one lands outside the vector, where the loop does not look. The mono expansion test has the same gap, because its d and expected are also created with exactly n elements. The header describes the row functions as vectorised and says they work on a row of n values. A tail that stores a whole vector too many is therefore a mistake these tests ought to catch.

Take n = 3 with code 0x00, and suppose a faulty apply_row stores four words. Today rows[0] to rows[2] are correctly 0, the fourth store falls outside the vector, and the loop has no reason to complain unless the heap damage happens to crash the run. With guard words behind the row, rows[3] starts as 0xA5A5A5A5 and becomes 0, so the check on the guard words fails and reports the code and n. A correct apply_row leaves rows[3] alone, and the test passes as before.

I prefer guard words inside the vectors to relying on a memory checker, because the test then catches the fault in an ordinary build and can say which code caused it. A fixed value is enough here. Code 0xAA would hide an overrun, since it keeps the destination, but the loop over all codes also includes operations that do change the word. Sixteen words leave room for an overshoot of several vector stores. The guards do not draw from rng, so the operands stay the same as today. I leave p and s at n words, because only writes to the destination are in question.

For mono expansion, d and expected both start with the same guard words, and the loops still fill only the first n elements. With n = 5, an expansion that writes eight words changes d[5] to d[7] while expected keeps the guard value there. This depends on the test comparing the two as whole vectors at its end, which it probably does but which I still have to confirm. Only overruns after the end are covered, since the destination still begins at the first element of its vector.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// Words placed behind the n pixels of a destination row. A row function that stores past its end
+// changes them, where a vector of exactly n words would let the overrun go unseen.
+constexpr int kGuardWords = 16;
+constexpr std::uint32_t kGuardValue = 0xA5A5A5A5;
+
 // Holds three entry points to the same table: single words, rows with a pattern row, and rows with
 // one solid pattern word. The fixed seed gives the same operands in each run, so a failure can be
 // repeated.
@@ -47,8 +52,16 @@
             // The row functions read the destination and write the result over it, so each code
             // starts from fresh copies. The untouched d stays the input for the expected values.
             std::vector<std::uint32_t> rows = d, solids = d;
+            rows.resize(n + kGuardWords, kGuardValue);
+            solids.resize(n + kGuardWords, kGuardValue);
             rop3::apply_row(index, p.data(), s.data(), rows.data(), n);
             rop3::apply_row_solid(index, solid, s.data(), solids.data(), n);
+            for (int i = n; i < n + kGuardWords; ++i) {
+                ASSERT_EQ(rows[i], kGuardValue)
+                    << "row overrun at " << i << " code " << code << " n " << n;
+                ASSERT_EQ(solids[i], kGuardValue)
+                    << "solid row overrun at " << i << " code " << code << " n " << n;
+            }
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(rop3::apply(index, p[i], s[i], d[i]),
                           truth_table(index, p[i], s[i], d[i]))
@@ -75,7 +88,9 @@
         // and the byte offset are both tried.
         for (const int first : {0, 3, 8}) {
             for (const int n : {5, 16, 37}) {
-                std::vector<std::uint32_t> d(n), expected(n);
+                // Both carry the guard words, so comparing the vectors also finds an overrun.
+                std::vector<std::uint32_t> d(n + kGuardWords, kGuardValue);
+                std::vector<std::uint32_t> expected = d;
                 for (int i = 0; i < n; ++i) d[i] = expected[i] = rng();
                 for (int i = 0; i < n; ++i) {
                     const int bit = first + i;
